The program's entry point makes two decisions in two places each. The dialogue's start-up reports an unusable form book in one handler when opening it and in an identical one when getting its model, and the record and import commands each work out for themselves whether standard error is a terminal that should show progress. Each decision should be made once, so the copies cannot drift apart. Messages, exit statuses and progress output must stay as they are.

RunRaces has two try blocks in a row. The first opens the book named by options.book, and the second calls calibrated::CurrentModel when options.calibrated is set and formBook holds a value. Both catch book::BookError, print error.what() to std::cerr and return error.status(), line for line the same. The second condition also tests formBook again, although it can only be filled when options.book has a value and Open succeeded. In main, the kRecord and kImport cases each call ::isatty(STDERR_FILENO), one to choose a stream pointer and the other to set command.showProgress.

I put the model inside the block that opens the book. Once emplace has returned, the book is there, so the only question left is options.calibrated, and one handler covers both calls. A small helper that prints the error and returns its status would shorten the handlers, but it would keep two try blocks and the repeated test of formBook. Both optionals still have to be declared outside the try, because the lambda given to OnConsole uses them later. I keep formBook declared before calibration, so they are also destroyed in the same order as now.

The inputs come out the same. With options.book naming a damaged file, Open throws a BookError whose status is 65; today the first handler prints its message and returns 65, and the merged handler does the same before CurrentModel is reached. With a sound book and options.calibrated true, a BookError from CurrentModel goes to the second handler today and to the shared one afterwards, with the same text and status. With options.calibrated true and no book, today the second condition is false because formBook is empty; afterwards the outer condition is false. Either way calibration stays empty and RunProgram gets a null pointer for it. Exceptions of any other type pass through both versions uncaught.

For progress, I ask once before the switch and keep the answer in a const bool that both cases read. If standard error is a terminal, record still gets &std::cerr and import still gets true; if it is redirected to a file, they still get nullptr and false. The one difference is that the question is now asked for every action, including the ones that ignore the answer. isatty only inspects the descriptor, and on a closed one it simply returns 0, so that costs nothing that matters. A function called from both cases would avoid the extra call, but a local value is plainer for two uses in the same switch.

No new behaviour needs a test, but the book paths are worth pinning down: a file that is not a form book should end the dialogue with its message on standard error and status 65, both with and without --calibrated, and before anything is written to the screen. A run with --calibrated against a sound book with too few races should still start, since CurrentModel then returns a BookModel without a model instead of throwing.

@@ -84,19 +84,14 @@
 // screen is touched: a book that cannot be used ends the run at once.
 int RunRaces(const driver::Options& options) {
   std::optional<book::FormBook> formBook;
+  std::optional<calibrated::BookModel> calibration;
   if (options.book.has_value()) {
     try {
       formBook.emplace(book::FormBook::Open(*options.book, book::OpenMode::kCreate));
-    } catch (const book::BookError& error) {
-      std::cerr << error.what() << "\n";
-      return error.status();
-    }
-  }
-  // The model is read or fitted before the screen is touched.
-  std::optional<calibrated::BookModel> calibration;
-  if (options.calibrated && formBook) {
-    try {
-      calibration = calibrated::CurrentModel(*formBook, {});
+      // The model too is read or fitted before the screen is touched.
+      if (options.calibrated) {
+        calibration = calibrated::CurrentModel(*formBook, {});
+      }
     } catch (const book::BookError& error) {
       std::cerr << error.what() << "\n";
       return error.status();
@@ -127,6 +122,8 @@
 int main(int argc, char** argv) {
   // Without arguments the command line is the dialogue alone, as it always was.
   const driver::CommandLine line = driver::ParseCommandLine(argc, argv, std::cout, std::cerr);
+  // The long commands show their progress only to someone at a terminal.
+  const bool showProgress = ::isatty(STDERR_FILENO) != 0;
   switch (line.action) {
     case driver::CommandLine::Action::kExit:
       return line.exitStatus;
@@ -141,10 +138,10 @@
       return RunResults(line.book.bookPath);
     case driver::CommandLine::Action::kRecord:
       return recordcmd::RunRecord(line.record, std::cout, std::cerr,
-                                  ::isatty(STDERR_FILENO) ? &std::cerr : nullptr);
+                                  showProgress ? &std::cerr : nullptr);
     case driver::CommandLine::Action::kImport: {
       importing::ImportCommand command = line.import;
-      command.showProgress = ::isatty(STDERR_FILENO) != 0;
+      command.showProgress = showProgress;
       return importing::RunImport(command, std::cout, std::cerr);
     }
     case driver::CommandLine::Action::kDialogue:
